When changing the channel count of a running FindMinMax fails because memory runs out, the object is left damaged. The minima and maxima collected so far are gone, the reported kernel form can already be that of the count that was never reached, and the object still claims its old channel count. A caller that catches the exception therefore cannot keep measuring. A Reconfigure that throws should leave the tracker as it was before the call, with its values, form and channel count intact and usable. Successful calls should give the same results as today.

Reconfigure does its work in an order that only suits success. It first assigns m_form, then calls TakeState on the live implementation, and only then does std::make_unique allocate the replacement. TakeState moves m_state out, so from that moment the running implementation holds two empty vectors. If the allocation of the new FindMinMaxImpl throws std::bad_alloc, or if a resize in its constructor does, the moved State is destroyed during unwinding and the extremes go with it. m_impl still points at the old, emptied implementation.

What remains is inconsistent as well as empty. m_config is assigned last, so it still names the old count, while Min and Max index vectors that no longer have elements, and Process passes their data pointers to the kernel. Going back does not help either: calling Reconfigure with the old count compares equal to m_config and returns at once. Calling it again with the new count may succeed, but it starts from an empty State, so the channels that should have kept their values silently begin again at the infinities.

Take a tracker with two channels that holds minima -0.25 and -0.5 and maxima 0.75 and 0.5, and suppose Reconfigure to four channels runs out of memory. Under the present lines mn and mx are empty afterwards, and there is no valid element behind channel 0. Under the new lines the exception still reaches the caller, but mn is still {-0.25, -0.5}, mx is still {0.75, 0.5}, and the count is still two. When the same call succeeds, both versions give mn as {-0.25, -0.5, +inf, +inf} and mx as {0.75, 0.5, -inf, -inf}.

The cure is to let the rebuilt implementation read the old State instead of taking it. The constructor receives a const reference, fills its own vectors with kNone and -kNone at the new size, and copies over the channels that both counts share. The number copied is the smaller of the new count and the held size, which covers growing, shrinking and the first construction, where the held State is empty. TakeState then has no purpose, so a const GetState replaces it, and nothing in the class can empty a live implementation any more.

In Reconfigure, the form and the new implementation go into locals first. The three members change only after make_unique has returned, and moving a unique_ptr and assigning an enum and a small config struct do not throw. The old implementation has to stay alive while the new one copies from it, and it does, because m_impl is replaced after construction is complete.

I considered keeping the move and putting the State back in a catch block. That fails when the constructor parameter already owns the vectors at the time a resize throws, because the caller no longer has anything to return. Resizing the existing vectors in place would avoid the copy, but if the second resize threw after the first had succeeded, mn and mx would differ in length. Copying is simpler to reason about.

The price is that a successful Reconfigure now allocates fresh vectors even when it shrinks, where the moved ones were reused before. The header already says that Reconfigure allocates, so I accept that, and the data is two floats per channel. Process and Reset keep working on the same vectors in the same way. Limiter reads GetPeak(0) for its sample and output peaks, and it gets the same values as long as no allocation fails. Whether any caller actually catches an exception from Reconfigure still has to be checked.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and repeat the call so that the implementation object, the minima and the maxima each fail in turn. After each failure it should compare GetMin, GetMax, GetForm and GetChannelCount with their earlier values, then process another block and see it merged. Asking for an enormous channel count is a poor substitute, because some systems grant such memory. Growing and shrinking without a failure should also be pinned, with kept channels unchanged and new ones at the infinities.

@@ -2,7 +2,8 @@
  * Tracks the running minimum and maximum per channel of interleaved samples, across blocks.
  * FindMinMax picks a form from the channel count and owns a FindMinMaxImpl, whose State vectors
  * hold the running values. Each kernel call merges one block into them. Reconfigure replaces the
- * implementation but passes the State on, so channels that remain keep their extremes.
+ * implementation but copies the State over, so channels that remain keep their extremes. If it
+ * throws, the old implementation stays in place with its values.
  */
 #include "Algorithms/FindMinMax.h"
 
@@ -57,12 +58,17 @@
         std::vector<float> mn, mx;
     };
 
-    FindMinMaxImpl(KernelForm form, int channels, State state)
-        : m_kernel(FormKernel(form)), m_channels(channels), m_state(std::move(state)) {
-        // Existing channels keep their values. New ones start at +inf and -inf, so their first
-        // sample always replaces them; shrinking drops the extra channels.
-        m_state.mn.resize(static_cast<std::size_t>(channels), kNone);
-        m_state.mx.resize(static_cast<std::size_t>(channels), -kNone);
+    // Only reads `held`: its owner must stay usable when an allocation here throws.
+    FindMinMaxImpl(KernelForm form, int channels, const State& held)
+        : m_kernel(FormKernel(form)), m_channels(channels) {
+        const std::size_t count = static_cast<std::size_t>(channels);
+        // New channels start at +inf and -inf, so their first finite sample always replaces them.
+        m_state.mn.assign(count, kNone);
+        m_state.mx.assign(count, -kNone);
+        // Existing channels keep their values; shrinking drops the extra channels.
+        const std::size_t kept = std::min(count, held.mn.size());
+        std::copy_n(held.mn.begin(), kept, m_state.mn.begin());
+        std::copy_n(held.mx.begin(), kept, m_state.mx.begin());
     }
 
     void Process(const float* x, std::size_t frames) noexcept {
@@ -76,7 +82,7 @@
 
     float Min(int c) const { return m_state.mn[static_cast<std::size_t>(c)]; }
     float Max(int c) const { return m_state.mx[static_cast<std::size_t>(c)]; }
-    State TakeState() { return std::move(m_state); }
+    const State& GetState() const { return m_state; }
 
 private:
     kernels::FindMinMaxKernel m_kernel;
@@ -94,8 +100,13 @@
 void FindMinMax::Reconfigure(const FindMinMaxConfig& config) {
     // An unchanged count keeps the implementation and its values.
     if (config == m_config) return;
-    m_form = ChooseForm(config.channels);
-    m_impl = std::make_unique<FindMinMaxImpl>(m_form, std::max(config.channels, 0), m_impl->TakeState());
+    // Build the replacement completely before touching a member. An allocation that throws then
+    // leaves the form, the count and the held values as they were.
+    const KernelForm form = ChooseForm(config.channels);
+    auto impl = std::make_unique<FindMinMaxImpl>(form, std::max(config.channels, 0), m_impl->GetState());
+    // Nothing from here on throws.
+    m_impl = std::move(impl);
+    m_form = form;
     m_config = config;
 }
 
